The preflash test checks the AGC step for a working gain range only with the sensor's own rows per doubling, so a preflash that ignored the configured value could still pass. Cover several other gain ranges in which a gain row is worth a whole number of shutter steps. Also cover the first rows-per-doubling value at which that number becomes 0, where the AGC must stay put.

The present table has three cases. The sensor's own range expects an AGC of 24, while 0 and 200 rows per doubling both expect 40, the value the AGC starts from. Only the first case makes the AGC move, and it does so without changing rows_per_doubling. A preflash that always divided by the sensor's own step, and skipped the division only for unusable ranges, would therefore satisfy all three cases. The dependence on rows_per_doubling is the point of the calculation, and it is checked only at its two failing ends.

The step depends on q, the number of shutter steps per EV divided by the gain rows per doubling. The start exposure is shutter 1012 with AGC 40, and the 1/60 s index is 1140, so the shutter moves by 128 steps, which is one EV. With 8 rows per doubling, q is 16 and the AGC drops by 8 to 32. With 32 rows, q is 4 and the AGC drops by 32 to 8. A preflash that kept the sensor's own step would give 24 in both cases and would now fail. I add 4 rows as a third point, where q is 32 and the AGC ends at 36.

I put these ranges in a separate test because the existing one is about ranges that leave the AGC alone, and a moving AGC would contradict that. The existing table still gains one row, 129, because 128 / 129 is 0 in integer division and this is the first value where q vanishes. Today the nearest value tried is 200, so a guard that started too late, at 150 for example, would go unnoticed. The expected AGC there is 40, as it is for 200.

I choose 4, 8 and 32 because they divide 128 exactly, so the expectations do not depend on how a remainder is rounded. I leave out 128 itself: q would be 1 and the AGC would have to drop by 128 from 40, so the result would rest on a lower limit that these cases are not about. The expected values are written as literals and not computed in the test, because repeating the formula there could repeat a mistake in it.

The literals are only right if one EV is 128 shutter steps and 1/60 s is index 1140. The new test therefore asserts index_per_ev and idx_1_60 before it compares the exposure, so a changed shutter table shows up as a broken premise and not as a puzzling AGC value. It also checks that the shutter reaches 1140 in each range, because the gain range must affect only the AGC. Each range runs on its own board, as in the existing loop, and nothing outside the tests has to change.

@@ -87,6 +87,7 @@
   };
   const Case cases[] = {{"the sensor's own range", false, 0, 24},
                         {"rows per doubling 0", true, 0, 40},
+                        {"rows per doubling 129 (the first with q = 0)", true, 129, 40},
                         {"rows per doubling 200 (q = 128 / 200 = 0)", true, 200, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +99,36 @@
       ASSERT_EQ(img_get_exposure(1, &e), 0);
       sensor_shutter_info si{};
       sensor_get_shutter_info(&si);
+      EXPECT_EQ(e.shutter, si.idx_1_60);
+      EXPECT_EQ(e.agc, c.agc);
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+  }
+}
+
+// The AGC step follows the gain range in force, not the sensor's own 16
+// rows per doubling: the shutter moves by one EV (1012 -> 1140, 128 steps),
+// so the AGC drops from 40 by 128 / q, q = 128 / rows per doubling. The
+// shutter goes to 1/60 s whatever the range.
+TEST(ImgPreflashGuard, TheAgcStepFollowsTheRowsPerDoubling) {
+  struct Case {
+    UH rows_per_doubling;
+    UH agc;
+  };
+  const Case cases[] = {{4, 36},   // q = 32: 40 - 4
+                        {8, 32},   // q = 16: 40 - 8
+                        {32, 8}};  // q = 4: 40 - 32
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_per_doubling);
+    fwh::Run r = on_preflash_board(false, [&c](std::vector<Edge>&) {
+      sensor_drv.agc_limits.rows_per_doubling = c.rows_per_doubling;
+      ASSERT_NO_FATAL_FAILURE(start_preflash());
+      sensor_shutter_info si{};
+      sensor_get_shutter_info(&si);
+      ASSERT_EQ(si.index_per_ev, 128u);
+      ASSERT_EQ(si.idx_1_60, 1140u);
+      img_exposure_t e{};
+      ASSERT_EQ(img_get_exposure(1, &e), 0);
       EXPECT_EQ(e.shutter, si.idx_1_60);
       EXPECT_EQ(e.agc, c.agc);
     });
